The benchmark that plays the creator rack through the front reports one figure besides its time: the average share of one core that a block takes. A host drops out when a single block misses its deadline, and an average hides that, most of all when rows render on worker threads. Please also have this benchmark report the share of a core that 99 percent of the blocks stay within, and the share taken by the slowest block. Both should be percentages that compare directly with the existing figure, which keeps its name and meaning.

CreatorRackBlock plays one 512-sample block of noise per iteration and sets a single counter, "core%". That counter is built from blockSeconds with kIsIterationInvariantRate and kInvert, so it works out as the total measured time divided by the iterations and by the length of a block. It is a mean, and the individual block durations are never recorded anywhere in the function.

For a plug-in the mean answers only half of the question. At 48 kHz a 512-sample block lasts about 10.67 ms, and audio breaks up when one block takes longer than that, however cheap its neighbours are. The parallel argument makes this more pressing, because waking worker threads and waiting for them probably spreads the durations more than rendering inline does. Comparing the two modes by their means alone can favour the one with the worse stragglers.

Take 1000 blocks of which 980 need 1 ms and 20 need 12 ms. The mean is 1.22 ms, so today the report says about 11.4 percent and looks comfortable, although 20 blocks ran past their deadline. With the new counters the same run also gives 112.5 percent for both "p99 core%" and "max core%", since the 990th fastest block is already one of the slow ones.

Now take 999 blocks of 1 ms and a single one of 12 ms. The mean is about 9.5 percent, the 99th percentile is 9.375 percent and the maximum is 112.5 percent. That difference is why I want both figures. The maximum catches a lone outlier, which may be nothing more than the system interrupting the benchmark, while the percentile shows whether slow blocks are a habit of the rack.

The library's own timer only accumulates, so the durations have to be taken by hand. I read juce::Time::getHighResolutionTicks directly before and after processBlock, inside the region that the library times. The noise fill stays between PauseTiming and ResumeTiming and so enters neither measurement. The two clock reads and the store do count towards the mean, but they should be negligible next to rendering a whole rack. I prefer that to switching the benchmark to manual timing, which would change how the existing figure is obtained.

Another possibility is to keep only a running maximum, which needs no storage. It would leave the percentile out, though, and the maximum alone is the noisiest figure of the three. Storing one 64-bit tick count per iteration is cheap. BlockTimes reserves its room from state.max_iterations before the loop starts, so add never has to grow the vector during a measured run, and no reallocation can show up as a false slow block.

For the percentile I use the nearest rank, computed in integers: the number of blocks times the percentage, divided by 100 and rounded up. This always returns a duration that was really measured, and it avoids a product such as 0.99 times the count landing just above a whole number. With 100 as the percentage the rank is the last one, so the same function yields the maximum and no second code path is needed. std::nth_element is sufficient because only one position matters per call; it reorders the stored times, which is harmless since their order carries no meaning.

The small cases come out sensibly. With one block the rank is 1 for either percentage, so both counters show that block. With 99 blocks or fewer the rank for 99 percent equals the count, so the percentile and the maximum coincide, and the comment on the benchmark says so. At 100 blocks they can differ for the first time. An empty set has no percentile; the function documents that it needs at least one block, and the benchmark loop always runs at least one iteration before the counters are set.

Both new values are plain counters without rate flags, because they are already finished percentages: seconds divided by blockSeconds, times 100. That puts them in the unit of "core%", so a reader can compare the three without converting. The "core%" counter keeps its name and its formula, and the benchmark keeps its name too. Anyone who reads the results by counter name still finds the old one and simply sees two more. I also bring the description at the top and the comment on CreatorRackBlock in line, so that "core%" is clearly called the mean. The new class uses std::nth_element and std::vector, so I include algorithm and vector.

There is no sensible fixed threshold to assert here, since the values depend on the machine. If the rank arithmetic were ever pinned down by a test, the counts worth checking are 1, 99, 100 and 1000, which should give ranks 1, 99, 99 and 990 at 99 percent, and the full count at 100 percent. When running the benchmark, the thing to check is that "max core%" is never below "p99 core%" in either the inline or the parallel mode.

@@ -6,10 +6,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
-
-// What the plug-in costs a host: the creator rack through the front per block, building an
-// instance (with its starting restore) and its first prepare.
+#include <vector>
+
+// What the plug-in costs a host: the creator rack through the front per block (on average and in
+// its slow blocks), building an instance (with its starting restore) and its first prepare.
 
 namespace PluginBench
 {
@@ -40,8 +42,38 @@
     }
 }
 
+/** The durations of single blocks, kept so that the slow ones can be reported beside the mean. */
+class BlockTimes
+{
+public:
+    /** Makes room for that many blocks, so that adding them allocates nothing while they are
+        being timed. */
+    explicit BlockTimes (size_t numBlocks) { ticks.reserve (numBlocks); }
+
+    /** Keeps one block's duration in high-resolution ticks. */
+    void add (juce::int64 blockTicks) { ticks.push_back (blockTicks); }
+
+    /** The shortest kept duration, in seconds, that at least the given percentage (1 to 100) of
+        the blocks stayed within; 100 gives the slowest block. Needs at least one block, and
+        reorders the kept durations. */
+    double getPercentileSeconds (int percent)
+    {
+        const auto rank = ((juce::int64) ticks.size() * percent + 99) / 100;
+        const auto position = ticks.begin() + (rank - 1);
+        std::nth_element (ticks.begin(), position, ticks.end());
+        return juce::Time::highResolutionTicksToSeconds (*position);
+    }
+
+private:
+    std::vector<juce::int64> ticks;
+};
+
 /** range(0) = 1 renders the parallel rows on the worker threads (real time), 0 all inline
-    (offline). The "core%" counter is the share of one core a 512-sample block at 48 kHz takes. */
+    (offline). The "core%" counter is the share of one core a 512-sample block at 48 kHz takes
+    on average. A host drops out on a single late block, so two more counters give the same share
+    for the slow ones: "p99 core%" is what 99 percent of the blocks stay within and "max core%"
+    is the slowest block; above 100 a block took longer than it lasts. With fewer than 100
+    iterations the two are equal. */
 void CreatorRackBlock (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -51,17 +83,27 @@
     juce::MidiBuffer midi;
     juce::Random random (21);
     prepareAndSettle (processor, parallel, buffer, midi, random);
+    BlockTimes blockTimes ((size_t) state.max_iterations);
 
     for (auto _ : state)
     {
         state.PauseTiming();
         fillPluginBenchNoise (buffer, random);
         state.ResumeTiming();
+        const auto start = juce::Time::getHighResolutionTicks();
         processor.processBlock (buffer, midi);
+        blockTimes.add (juce::Time::getHighResolutionTicks() - start);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
     const auto blockSeconds = pluginBenchBlock / pluginBenchRate;
+    const auto getCorePercent = [&] (int percentile)
+    {
+        return blockTimes.getPercentileSeconds (percentile) / blockSeconds * 100.0;
+    };
+
+    state.counters["p99 core%"] = benchmark::Counter (getCorePercent (99));
+    state.counters["max core%"] = benchmark::Counter (getCorePercent (100));
     state.counters["core%"] = benchmark::Counter (blockSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate
                                                                             | benchmark::Counter::kInvert);
     processor.releaseResources();
